The RTSP listener always binds to every local IPv4 address, so on a machine with several interfaces there is no way to serve only one of them, or to run a second server on the same port of another address. Let the environment variable DOVU_RTSP_LISTEN_ADDR name the IPv4 address to listen on, even if no interface has that address yet when the server starts. Unset or empty keeps today's behaviour. A value that is not an IPv4 address gives a warning and listens on all addresses. The creation message should name a chosen address.

The listening address is fixed in open_listener: sa.sin_addr.s_addr is always htonl(INADDR_ANY), and only the port comes from the server object, through rtsp->port. Whatever the host looks like, the socket therefore claims the port on all of its addresses. On a machine with a camera network and an office network, the operator cannot choose between them, and a second process that wants the same port on another address is likely to fail in bind. The cause is simply that no setting reaches that assignment.

The setting needs a place to live between creation and the server thread. rtsp_t has a port field but no address, and its header is shared with the other RTSP modules, so I leave it alone. The server_state record already holds listen_fd and belongs to this file, so a listen_addr beside it is the natural home. It defaults to INADDR_ANY, which means that a server_state created elsewhere, without this setting, keeps a sensible value. A global would also work, but two servers in one process would then share it.

I read the variable in rtsp_create_on_port, right where the state is attached to rtsp->conns. That point comes before is_running is set and before g_thread_create starts rtsp_main, so the address is written once before the thread exists and is only read afterwards. It needs no lock or atomic access. The configuration reader is the other candidate, but its header says that it opens no file and answers from built-in defaults, so a key there could not be set by an operator. The signatures of rtsp_create and rtsp_create_on_port stay as they are, and dovu.cpp keeps calling rtsp_create(conf_handle) unchanged.

Parsing goes through inet_pton with AF_INET, since the listener is an IPv4 socket address. It takes dotted decimal only, so an interface name, a host name or an IPv6 address is rejected. For such a value I log a warning that quotes it and fall back to all addresses. Refusing to create the server would be stricter, but a typing mistake would then take streaming down completely, while the warning says plainly what the server does instead. An empty string counts as unset and produces no warning.

A specific address brings a problem that INADDR_ANY does not have. If the interface gets its address late, for example from DHCP during boot, bind fails with EADDRNOTAVAIL, open_listener logs the failure and gives up, and probably nothing tries again later. Setting IP_FREEBIND on the socket lets bind succeed before the address is assigned, and connections arrive once it is. I set it only when an address was chosen, so the default socket gets no new option. The price is that a well-formed address which never belongs to the machine also binds without an error, and this is one reason why the creation message should show the address.

Some values make this concrete. With DOVU_RTSP_LISTEN_ADDR set to 127.0.0.1 and port 8554, the present code ignores the variable, binds 0.0.0.0:8554 and reports "on port 8554". With the change it binds 127.0.0.1:8554 and reports "on port 8554 of 127.0.0.1". With the value eth0, inet_pton does not return 1, the warning goes out, and the socket is bound to 0.0.0.0 with the old message. The value 0.0.0.0 parses correctly but equals INADDR_ANY, so it behaves exactly like the unset case.

The message buffer what has 32 bytes, which is too tight for the longer text: eight characters of "on port ", up to eleven for an int, four for " of " and up to fifteen for a dotted address make 38, plus the NUL. I raise it to 48. The wording without a chosen address stays the same, in case anything matches on it.

A test should create a server with the variable set to 127.0.0.1 and check with getsockname or a connection attempt that only loopback is served, then repeat it with the variable unset, empty and malformed and expect all addresses. The setting covers the TCP listener only. The UDP sockets for RTP are opened when a session is set up, and which local address they use still has to be checked there.

@@ -80,6 +80,7 @@
 struct server_state {
     int epfd = -1;
     int listen_fd = -1;
+    struct in_addr listen_addr = {INADDR_ANY};   /* set before the thread starts */
     int spare_fd = -1;       /* given up to accept-and-close when out of descriptors */
     uint64_t last_sweep_ms = 0;
     rtsp_rate refuse_log;    /* lines about refused connections */
@@ -182,6 +183,23 @@
 
 /* ---- event loop -------------------------------------------------------- */
 
+/* The address the listener takes: the dotted IPv4 address in text, or
+ * every local address when text is null, empty or no such address. */
+struct in_addr parse_listen_addr(const char *text)
+{
+    struct in_addr any, addr;
+    any.s_addr = htonl(INADDR_ANY);
+    if (!text || !*text)
+        return any;
+    if (inet_pton(AF_INET, text, &addr) != 1) {
+        LL_LOG(LOG_LEVEL_WARNING, kCreate,
+               "DOVU_RTSP_LISTEN_ADDR \"%s\" is no IPv4 address: listening on all addresses",
+               text);
+        return any;
+    }
+    return addr;
+}
+
 int open_listener(rtsp_t *rtsp)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -194,7 +212,12 @@
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    sa.sin_addr = state_of(rtsp)->listen_addr;
+    /* A chosen address may come up after the server does (DHCP, a link
+     * still down): bind to it all the same. */
+    if (sa.sin_addr.s_addr != htonl(INADDR_ANY) &&
+        setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &one, sizeof(one)) != 0)
+        LL_LOG(LOG_LEVEL_WARNING, kServerThread, "IP_FREEBIND failed : %s", strerror(errno));
     sa.sin_port = htons((uint16_t)rtsp->port);
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) != 0) {
         LL_LOG(LOG_LEVEL_ERROR, kServerThread, "bind failed : %s", strerror(errno));
@@ -693,6 +716,9 @@
         free(rtsp);
         return nullptr;
     }
+    /* The environment may name the one local address to listen on (a host
+     * with several interfaces). */
+    st->listen_addr = parse_listen_addr(getenv("DOVU_RTSP_LISTEN_ADDR"));
     rtsp->conns = st;
     INIT_LIST_HEAD(&rtsp->list_head_chn);
     rtsp->is_running = 1;
@@ -707,8 +733,13 @@
         return nullptr;
     }
     set_thread_name(rtsp->main_th, "rtsp_server", "");
-    char what[32];
-    snprintf(what, sizeof(what), "on port %d", rtsp->port);
+    char what[48];
+    char ip[INET_ADDRSTRLEN];
+    if (st->listen_addr.s_addr != htonl(INADDR_ANY) &&
+        inet_ntop(AF_INET, &st->listen_addr, ip, sizeof(ip)))
+        snprintf(what, sizeof(what), "on port %d of %s", rtsp->port, ip);
+    else
+        snprintf(what, sizeof(what), "on port %d", rtsp->port);
     ll_printf(LOG_LEVEL_INFO, "[%s]create rtsp server %s success", ll_getCurrentTimeStr(), what);
     return rtsp;
 }
